The log window shows every entry of the engine's log, and its status text only says how many errors and warnings there are. In a long log the reader has to scroll through everything to find those few lines. Please let the reader narrow the coloured view to errors and warnings, to errors alone, and to entries that contain a typed text, in any letter case. While the view is narrowed, the window should also say how many entries out of the total are shown. The raw text stays complete, and with no narrowing chosen the window shows what it shows today.

In the coloured mode, refresh() walks over the result of read_log_file(path), counts an entry as an error when its level is 1 and as a warning when its level is 2, and appends a line for it to the browser. No condition stands in front of that append. The label therefore tells the reader that there are two errors somewhere, but the window gives no help in finding them except colour and scrolling.

The need follows from how such a log is read. Someone who opens this window usually wants the failures, or the entries about one drive or one file. The loop already knows the level and the full text of each entry, so everything a filter needs is at hand at the point where the line is appended.

I want two controls: a combo box for the level, with all entries, errors and warnings, and errors only, and a line edit for a text. Two controls are better than one check box, because the two questions are independent. A reader may want the errors about a single path, and both conditions then have to hold together. The level choices use the same values 1 and 2 that the counters use, so the filter and the label cannot disagree about what an error is.

The header does not change, so LogViewer gets no new members. The controls have object names, as the other widgets here do, and refresh() looks them up with findChild. The alternative is to capture the pointers in lambdas and pass a filter along, but refresh() is a public slot without parameters, and the Refresh button and the check box reach it too. Reading the controls inside refresh() means that every route to it applies the same filter.

The lookup requires that the controls are already children of the dialog when the constructor calls refresh() at its end. Widgets here get their parent when their layout is installed, so the filter row has to be inserted before that call. The items of the combo box are also added before its signal is connected, so filling it does not cause an early refresh.

The row belongs above the text, but I insert it at index 0 after the browser has been added instead of adding it first. Widgets join the focus chain as they are parented, so the browser should keep its place ahead of the combo box. Otherwise the arrow keys in a freshly opened window would probably change the level instead of scrolling the log.

The text is compared with the line as it is composed for the browser, with the date and time in front, and not with entry.text alone. What the reader sees is then what can be searched for, including a day such as 2024-05-01 or an hour. The comparison is a plain substring test that ignores case. I do not want regular expressions here, because log texts are full of brackets, dots and backslashes that people will paste as they are.

As an example, take three entries: level 1 "Read failed", level 2 "Slow read" and level 4 "Scan started". Today the browser gets three lines, and the label says "Errors: 1, Warnings: 1". With the level left at all entries and an empty text, both results stay exactly like that. With errors only, the browser gets just the "Read failed" line, and the label says "Errors: 1, Warnings: 1, Shown: 1 of 3".

With the same three entries and the text "read", the first two lines appear and the label ends in "Shown: 2 of 3". If errors only is combined with the text "slow", no entry satisfies both conditions. The browser is empty and the label ends in "Shown: 0 of 3". That case is the reason for the extra part of the label: an empty window without it would look like an empty log.

The error and warning counts keep covering the whole log, hidden entries included. They describe the log and not the view, and a reader who filters by text should still learn that there are errors elsewhere. The count of shown entries is a separate translated piece appended to the existing one, so the existing string keeps whatever translations it has. The label is still set inside the loop, so a log without entries leaves it empty even when a filter is active.

In raw mode the file is put into the browser as one text, and there are no parsed entries whose level could be tested. Filtering raw lines by text alone would make the two controls behave differently from each other, and the raw view is useful because it is complete. So refresh() disables both controls while the check box is set and enables them again otherwise. Their values survive the switch, and the filter applies again once the reader returns to the coloured list.

Each call of refresh() reads the file again, so doing that for every key typed would be wasteful with a large log. A single-shot timer of 250 ms, restarted by each change of the text, waits for a pause in the typing. Enter stops the timer and refreshes at once. The level box refreshes immediately, since a choice there is a single action. I also add the standard Find shortcut, which moves the focus to the text field and selects what is in it, because that is the key people press when they look for something in a text.

I do not store the filter in QSettings. A log window that opens with most of its entries missing, because of a choice made days ago, would mislead the reader more than it would help. A new window therefore starts with all entries and an empty text. Existing users of browser() and statusLabel() then find the same content as before unless they touch the new controls.

A test should write a small log with levels 1, 2 and another one, and check the browser text and the label for each level choice, for a text in different case, for a text that matches only the date, and for a combination that matches nothing. It should also check that the default state gives the old label text without the extra part, and that raw mode shows the whole file with both controls disabled. After setting the text field, such a test can call refresh() directly, so it does not have to wait for the timer.

@@ -1,8 +1,9 @@
 /*
  * Shows the engine's log in a window and offers a typed console for trying out translations. The
- * constructor, the Refresh button and the check box all lead to refresh(), which empties the
- * browser, reads the file again and fills it with either the plain text or one coloured line per
- * entry. In the console, eventFilter() sees the key presses, Enter hands the typed text to
+ * constructor, the Refresh button, the check box and the filter above the text all lead to
+ * refresh(), which empties the browser, reads the file again and fills it with either the plain
+ * text or one coloured line per entry that passes the filter.
+ * In the console, eventFilter() sees the key presses, Enter hands the typed text to
  * runCommand(), and print() appends the results. Commands with arguments are matched by a fixed
  * prefix and a closing quote, then cut up and unescaped before use.
  */
@@ -24,7 +25,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "backend/engine/engine.h"
@@ -33,8 +36,40 @@
 #include "common/log_reader.h"
 #include "qt/shell/child_programs.h"
 
+// ---- log filter ----
+
+namespace {
+// The object names of the two filter controls, by which refresh() finds them.
+const char kLevelFilterName[] = "levelFilter";
+const char kTextFilterName[] = "textFilter";
+
+// The choices of the level box, kept as the data of its items.
+const int kAllLevels = 0;
+const int kErrorsAndWarnings = 1;
+const int kErrorsOnly = 2;
+
+// What the two controls ask for. An entry is shown when it meets both conditions.
+struct EntryFilter {
+  int levels;
+  QString text;
+
+  bool isActive() const { return levels != kAllLevels || !text.isEmpty(); }
+
+  // The levels are the ones the status label counts: 1 is an error, 2 a warning. The line is the
+  // whole one made for the browser, so that a date or a time can be looked for as well.
+  bool accepts(int level, const QString& line) const {
+    if (levels == kErrorsOnly && level != 1) return false;
+    if (levels == kErrorsAndWarnings && level != 1 && level != 2) return false;
+    return text.isEmpty() || line.contains(text, Qt::CaseInsensitive);
+  }
+};
+} // namespace
+
+// ---- log window ----
+
 // Widgets made without a parent get one once their layout is installed, so the dialog deletes
-// them. refresh() comes last because it uses the browser, the check box and the label.
+// them. refresh() comes last because it uses the browser, the check box, the label and the filter
+// controls, which it can find only once they are children of the dialog.
 LogViewer::LogViewer(QWidget* parent, std::shared_ptr<TL::Engine> engine)
     : QDialog(parent), engine_(std::move(engine)) {
   setWindowTitle(tr("Log"));
@@ -52,6 +87,21 @@
   auto* line = new QFrame;
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
+  // The filter starts out letting every entry through. It is not saved, so that a new window never
+  // hides entries because of an old choice.
+  auto* levelFilter = new QComboBox;
+  levelFilter->setObjectName(QLatin1String(kLevelFilterName));
+  levelFilter->addItem(tr("All entries"), kAllLevels);
+  levelFilter->addItem(tr("Errors and warnings"), kErrorsAndWarnings);
+  levelFilter->addItem(tr("Errors only"), kErrorsOnly);
+  auto* textFilter = new QLineEdit;
+  textFilter->setObjectName(QLatin1String(kTextFilterName));
+  textFilter->setPlaceholderText(tr("Only entries containing this text"));
+  textFilter->setClearButtonEnabled(true);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->setContentsMargins(4, 4, 4, 4);
+  filterRow->addWidget(levelFilter);
+  filterRow->addWidget(textFilter, 1);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(4, 0, 4, 0);
   rawCheckBox_ = new QCheckBox(tr("Show raw text"));
@@ -70,6 +120,26 @@
   layout->addWidget(browser_, 1);
   layout->addWidget(line);
   layout->addLayout(row);
+  // Put on top only now, so that the browser stays ahead of the filter in the focus chain and the
+  // arrow keys scroll the log in a window just opened.
+  layout->insertLayout(0, filterRow);
+  connect(levelFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, &LogViewer::refresh);
+  // Each refresh reads the file again, so a typed text waits for a pause in the typing. Enter
+  // applies it at once.
+  auto* typingPause = new QTimer(this);
+  typingPause->setSingleShot(true);
+  typingPause->setInterval(250);
+  connect(typingPause, &QTimer::timeout, this, &LogViewer::refresh);
+  connect(textFilter, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+  connect(textFilter, &QLineEdit::returnPressed, this, [this, typingPause] {
+    typingPause->stop();
+    refresh();
+  });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [textFilter] {
+    textFilter->setFocus(Qt::ShortcutFocusReason);
+    textFilter->selectAll();
+  });
   connect(refreshButton, &QPushButton::clicked, this, &LogViewer::on_refreshButton_clicked);
   connect(rawCheckBox_, &QCheckBox::clicked, this, &LogViewer::on_rawCheckBox_clicked);
   restoreGeometry(QSettings().value(QStringLiteral("LogViewerWindowGeometry")).toByteArray());
@@ -106,7 +176,15 @@
   const norvale::u8string path = engine_ ? engine_->LogFilePath(0) : norvale::u8string();
   const QString qpath = QString::fromStdString(path.bytes());
   const QColor normal = browser_->palette().color(QPalette::Text);
-  if (rawCheckBox_->isChecked()) {
+  // The raw text has no entries to judge and is always shown whole, so the filter controls are
+  // disabled there. They keep their values for the way back.
+  const bool raw = rawCheckBox_->isChecked();
+  auto* levelFilter = findChild<QComboBox*>(QLatin1String(kLevelFilterName));
+  auto* textFilter = findChild<QLineEdit*>(QLatin1String(kTextFilterName));
+  levelFilter->setEnabled(!raw);
+  textFilter->setEnabled(!raw);
+  const EntryFilter filter{levelFilter->currentData().toInt(), textFilter->text()};
+  if (raw) {
     QFile file(qpath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
       NV::log::log<3>("%s: Can't open log file: %s", "LogViewer::refresh", qpath.toStdString());
@@ -115,23 +193,32 @@
       browser_->setPlainText(QString::fromUtf8(file.readAll()));
     }
   } else {
-    int errors = 0, warnings = 0;
+    int errors = 0, warnings = 0, shown = 0, total = 0;
     for (const LogEntry& entry : read_log_file(path)) {
-      const QColor color = levelColor(entry.level);
-      browser_->setTextColor(color.isValid() ? color : normal);
+      // Counted before the filter is asked: these numbers describe the log, not the view.
       errors += entry.level == 1;
       warnings += entry.level == 2;
+      ++total;
       // The time is in seconds with the milliseconds apart: 5 and 250 make 5250 ms. Below, both
       // texts go into one arg() call, which replaces the markers in a single pass, so a "%1"
       // inside a log entry stays as it is.
       const QDateTime when = QDateTime::fromMSecsSinceEpoch(entry.time * 1000 + entry.milliseconds);
       // A date no reader can take for another (day and month, or a two-digit year), with the
       // year first as the log file's own header has it.
-      browser_->append(QStringLiteral("%1  %2").arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                                                    QString::fromStdString(entry.text)));
+      const QString line = QStringLiteral("%1  %2").arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                                                        QString::fromStdString(entry.text));
+      if (filter.accepts(entry.level, line)) {
+        const QColor color = levelColor(entry.level);
+        browser_->setTextColor(color.isValid() ? color : normal);
+        browser_->append(line);
+        ++shown;
+      }
       // Set inside the loop, so a log without entries leaves the label empty instead of showing
-      // two zeros.
-      statusLabel_->setText(tr("Errors: %1, Warnings: %2").arg(errors).arg(warnings));
+      // two zeros. With a filter it also tells how much is hidden, or a filter that matches
+      // nothing would look like an empty log.
+      QString status = tr("Errors: %1, Warnings: %2").arg(errors).arg(warnings);
+      if (filter.isActive()) status += tr(", Shown: %1 of %2").arg(shown).arg(total);
+      statusLabel_->setText(status);
     }
   }
   // The scroll bar clamps this to its new range, so a text that has become shorter is shown at its
